The code behind the file and item choosers is harder to follow than it should be. The open and save dialogs each repeat the same set-up, so a change to one can miss the other. The comment explaining why Qt's own dialog is used sits above the function that picks the starting folder. The item chooser and the code that runs a file dialog also take more steps than needed to recognise that nothing was chosen. Please state the shared set-up once, with its reason beside it, and simplify those checks. Users and callers must notice no difference.

The open and save choosers both build a QFileDialog on the stack and then make the same three calls on it: setOption with DontUseNativeDialog, setAcceptMode and setFileMode. Only the two mode values differ. The open chooser passes AcceptOpen with ExistingFile, and the save chooser passes AcceptSave with AnyFile. The first call is identical in both, and it is the one that carries a design decision.

That decision is explained in a comment: Qt's dialog behaves the same on every desktop and under a bare X server, and a full path typed into the file name box followed by Enter chooses that file. However, the comment stands directly above startFolder, which only decides between lastFolder_ and AppSettings::lastFolder(). A reader of startFolder gets an explanation of something else, while a reader of either chooser sees DontUseNativeDialog with no reason given. If someone dropped the option from one chooser, that dialog could become the desktop's own, and keyboard-only driving would no longer be assured there.

I want one small function, setUpFileDialog, that takes the dialog and the two modes and makes the three calls in their present order. The order is worth keeping, because DontUseNativeDialog is best set before other properties of the dialog. The comment moves onto this function, reworded slightly so that it speaks of every file dialog, and each chooser then makes a single call that names its two modes.

The function belongs in an anonymous namespace rather than in QtDesktop. It needs no member state, and making it a member would mean changing the class declaration for something that only this source file uses. I also considered deriving the file mode from the accept mode, since opening goes with an existing file and saving with any file. That would save one argument, but it would hide a choice that is useful to read at the call, so I pass both.

Another option is to let the shared function construct the dialog as well. QFileDialog cannot be copied or moved, so a function that builds one, configures it and hands it back would need a heap allocation or a subclass. Neither is worth it to save one constructor line per chooser. Leaving construction where it is also keeps the captions as they are: the open dialog passes an empty QString and the save dialog passes its caption argument.

With the comment gone from above startFolder, that function still sits between restoreCursor and chooseItem, away from the code that uses it. I move it unchanged to just before runFileDialog. The file dialog code then reads in sequence: where a dialog starts, how it is run, and the two choosers. Both functions are already private members, so their order in the source file has no effect on behaviour.

In runFileDialog, the present condition combines the result of exec with a check that selectedFiles() is not empty, and the next statement calls selectedFiles() again to take the first path. I would rather read the selection once into a QStringList, which is empty when the dialog is not accepted. A single isEmpty test then covers both a cancelled dialog and an accepted dialog without a selection, and the path comes from the very list that was tested.

Two inputs show that the result holds. If the user accepts /data/site/a.gef, the present code finds a non-empty selection, sets lastFolder_ to /data/site, stores that folder through AppSettings and returns the path. The new code puts the one path in the list and then does the same. If the user cancels, the present code returns std::nullopt because exec is not QDialog::Accepted. The new code gets an empty list and returns std::nullopt at the same point, before lastFolder_ or the stored folder is touched.

The item chooser has a similar shape. It returns early when accepted is false, then looks up the index, and then uses a conditional expression to turn a negative index into std::nullopt. The explicit std::optional<int>(index) is there only to give the two branches a common type. Looking up the index first lets one condition, not accepted or a negative index, return std::nullopt, after which the function can simply return index.

For items "mV", "English" and "SI", accepting "SI" gives index 2 under both forms. Cancelling gives std::nullopt under both, even though the text that getItem returns may well be found in the list, because the accepted flag is still tested. An empty list that is somehow accepted yields a text that is not in it, so indexOf gives -1 and the answer is again std::nullopt. The only extra work is one lookup in the list on cancel, which has no side effects. Repeated texts still resolve to the first match, since the indexOf call is unchanged.

No caller has to change. The screens reach these functions through the Desktop interface, whose contract is a path or an index, or nullopt when the user cancels, and that contract is unaffected. The signatures stay as they are, and so do the private members, so no header needs to change with this.

Tests elsewhere in the program use a recording Desktop so that none of them blocks on a modal window, which means they probably do not exercise this code. A direct test would have to drive the dialogs from a timer. It should pin down that both choosers have DontUseNativeDialog set along with their own accept and file modes, that cancelling leaves the remembered folder alone, and that an accepted path makes its folder the next starting point. For the item chooser, one accepted entry and one cancel are enough.

@@ -13,6 +13,20 @@
 #include "app/shell/AppSettings.h"
 
 namespace strativa {
+
+namespace {
+
+// Every file dialog is Qt's own rather than the desktop's: it behaves the same on every desktop
+// and under a bare X server, and a full path typed into its file name box followed by Enter
+// chooses that file, so the program can be driven by keyboard alone.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+}  // namespace
 
 void QtDesktop::showMessage(QWidget* parent, Message::Icon icon, const QString& title,
                             const QString& text) {
@@ -30,32 +44,32 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Qt's own dialog rather than the desktop's: it behaves the same on every desktop and under a
-// bare X server, and a full path typed into its file name box followed by Enter chooses that
-// file, so the program can be driven by keyboard alone.
-QString QtDesktop::startFolder() const {
-    // The folder of this run's last dialog, else the one remembered from an earlier run.
-    return lastFolder_.isEmpty() ? AppSettings::lastFolder() : lastFolder_;
-}
-
 std::optional<int> QtDesktop::chooseItem(QWidget* parent, const QString& title,
                                          const QString& label, const QStringList& items,
                                          int current) {
     bool accepted = false;
     const QString chosen =
         QInputDialog::getItem(parent, title, label, items, current, false, &accepted);
-    if (!accepted) {
+    const int index = static_cast<int>(items.indexOf(chosen));
+    if (!accepted || index < 0) {
         return std::nullopt;
     }
-    const int index = static_cast<int>(items.indexOf(chosen));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    return index;
+}
+
+QString QtDesktop::startFolder() const {
+    // The folder of this run's last dialog, else the one remembered from an earlier run.
+    return lastFolder_.isEmpty() ? AppSettings::lastFolder() : lastFolder_;
 }
 
 std::optional<QString> QtDesktop::runFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Empty when the user cancels.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = chosen.constFirst();
     lastFolder_ = QFileInfo(path).absolutePath();
     AppSettings::setLastFolder(lastFolder_);
     return path;
@@ -63,9 +77,7 @@
 
 std::optional<QString> QtDesktop::chooseOpenFile(QWidget* parent, const QString& filter) {
     QFileDialog dialog(parent, QString(), startFolder(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return runFileDialog(dialog);
 }
 
@@ -73,9 +85,7 @@
                                                  const QString& filter,
                                                  const QString& suggestedName) {
     QFileDialog dialog(parent, caption, startFolder(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
